The char table tests can pass on a wrong load. The stale fill put into the table beforehand, 0xEE, also occurs in the patterned test file, so a byte that the loader never writes can look correct. Zero bytes stored in the file are not checked over stale data for the kana table, the entry 255 test never looks at that entry, and a read error goes unnoticed. Unwritten bytes must be told apart from patterned ones, and these cases must be checked, because leftover data would print wrong characters. The loader itself stays as it is.

The `load` helper fills the table with 0xEE before it calls `load_char_table`, so that anything the loader fails to overwrite stands out. That only works if 0xEE can never be a correct result. The pattern from `patterned_file` gives byte k the value `k % 251 + 1`, which covers 1 to 251. Since 0xEE is 238, the stale fill lies inside that range.

The collision falls on two offsets in a 512-byte file. At offset 237 the pattern gives 237 + 1, which is 238, and at offset 488 it gives 488 - 251 + 1, which is 238 again. Offset 237 is the second byte of code 118, and offset 488 is the first byte of code 244. If a loader skips offset 237, `table[118][1]` still holds 0xEE, the file byte is 0xEE too, and a comparison of the two succeeds. With a fill of 0xFF the same fault leaves 255 where 238 is expected, and the comparison fails.

I therefore move the fill outside the pattern's range instead of changing the pattern. Shrinking the pattern to avoid 238 would make the formula harder to read, while 0xFF is free already. The two values depend on each other, so I name them `PATTERN_MAX` and `STALE_BYTE`, use `PATTERN_MAX` in the formula, and tie them together with a `static_assert`. If someone later widens the pattern to include 255, the test stops compiling instead of quietly losing its strength.

Zero bytes need a separate look. The pattern is never zero, so it cannot show whether a zero that is present in the file replaces stale data. A loader that treats a 00 00 pair as "no entry" and skips it would leave the fill in place. The kana test does have such a file, with zeros everywhere except at code 0x2A, but it only looks at `table[0x2A]`. Under that faulty loader, code 0 would hold three stale bytes and the test would still pass. I have it check that each of the other 255 codes equals an empty entry.

The same fault can also occur within one entry. A one-byte character is stored as its byte followed by 0x00, and a loader could copy the first byte and leave the second stale. For that I add a case with 'A' at code 0x10, which must read as 0x41, 0x00, 0x00. If the zero were skipped, the middle byte would be 0xFF and the check would fail. Code 0x10 differs from the character's own value, so code and character cannot be confused in the test.

`StopsReadingAtEntry255` starts from a zeroed table and checks only that the stream stands at 512. Moving the position there without storing the last entry would satisfy it. I start this test from a stale table as well and check entry 255. Offsets 510 and 511 hold 9 and 10 under the pattern, because 510 % 251 is 8 and 511 % 251 is 9, so the entry must be 9, 10, 0. The position check stays, since it pins a different property: the excess of the 600-byte file is left alone.

Two places now need a stale table, so the fill goes into a small `stale_table` function that `load` also uses. The entry 255 test keeps its own call to `load_char_table`, because it needs the open stream afterwards and `load` returns only the table.

Read errors are the last gap. `load_char_table` leaves them for its caller to find through `std::ferror`, and `load` never asks. An error on the first read could leave a table of zeros, which is exactly what an empty file should produce, so that case could pass for the wrong reason. I check `std::ferror` right after the call. Reaching the end of a short file does not set the error indicator, so short and empty files are still accepted. The check is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

All of these expectations follow from the loader's contract: entry i comes from offsets 2i and 2i+1, uncovered entries are zero, and the third byte is always zero. A correct loader should therefore pass them unchanged. I leave the existing expectations in place, so the tests only become stricter.

@@ -6,21 +6,36 @@
 
 namespace {
 
+// The bytes of a patterned file run from 1 to PATTERN_MAX. The stale byte lies
+// above them, so that one the loader never wrote cannot pass for a file byte.
+constexpr std::size_t PATTERN_MAX = 251;
+constexpr unsigned char STALE_BYTE = 0xFF;
+static_assert(STALE_BYTE > PATTERN_MAX, "a stale byte must not occur in the pattern");
+
 // A table file of `size` bytes whose byte k is never zero and differs from
 // its neighbours, so that a misplaced byte shows.
 std::string patterned_file(std::size_t size)
 {
     std::string file;
-    for (std::size_t k = 0; k < size; ++k) file.push_back(static_cast<char>(k % 251 + 1));
+    for (std::size_t k = 0; k < size; ++k) file.push_back(static_cast<char>(k % PATTERN_MAX + 1));
     return file;
+}
+
+// A table in which every byte is still to be overwritten.
+CharTable stale_table()
+{
+    CharTable table;
+    for (CharTableEntry& entry : table) entry.fill(STALE_BYTE);
+    return table;
 }
 
 CharTable load(const std::string& file_content)
 {
-    CharTable table;
-    for (CharTableEntry& entry : table) entry = {0xEE, 0xEE, 0xEE}; // stale data must go
+    CharTable table = stale_table(); // stale data must go
     UniqueFile file = stream_holding(file_content);
     load_char_table(file.get(), table);
+    // A failed read could leave zeros, just as a short file does.
+    EXPECT_EQ(std::ferror(file.get()), 0) << "the table file could not be read";
     return table;
 }
 
@@ -53,6 +68,15 @@
                                          SizeCase{0, "empty"}, SizeCase{600, "over_long"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A zero in the file is a byte like any other: it replaces the stale one.
+TEST(CharTable, OneByteEntryKeepsTheZeroBehindIt)
+{
+    std::string file(512, '\0');
+    file[2 * 0x10] = 'A';
+    const CharTable table = load(file);
+    EXPECT_EQ(table[0x10], (CharTableEntry{0x41, 0x00, 0x00}));
+}
+
 TEST(CharTable, KanaEntryReadsAsItsShiftJisBytes)
 {
     std::string file(512, '\0');
@@ -60,14 +84,21 @@
     file[2 * 0x2A + 1] = '\xA9';
     const CharTable table = load(file);
     EXPECT_EQ(table[0x2A], (CharTableEntry{0x82, 0xA9, 0x00}));
+    // The file holds 00 00 for all other codes, and that is loaded too.
+    for (std::size_t code = 0; code < 256; ++code) {
+        if (code == 0x2A) continue;
+        EXPECT_EQ(table[code], CharTableEntry{}) << "code " << code;
+    }
 }
 
 TEST(CharTable, StopsReadingAtEntry255)
 {
     // A longer file keeps its excess: nothing past offset 512 is consumed.
     UniqueFile file = stream_holding(patterned_file(600));
-    CharTable table{};
+    CharTable table = stale_table();
     load_char_table(file.get(), table);
+    // Entry 255 itself is read: the pattern's bytes at offsets 510 and 511.
+    EXPECT_EQ(table[255], (CharTableEntry{9, 10, 0}));
     EXPECT_EQ(std::ftell(file.get()), 512);
 }
 
